ProcessLook asks for the right to suspend the worker together with the rights it needs to measure it. If the system denies that request, the soak gets no handle at all: the worker's memory reads 0 and a live worker counts as ended, although only the freeze is impossible. When access is denied, ProcessLook should still watch the worker with whatever lesser access the system grants, so that its state, and its memory where that can be read, stay truthful. holdWorker must still return false when the worker cannot be suspended. A worker that can be opened with full access must behave as it does today.

The constructor makes a single OpenProcess call that asks for SYNCHRONIZE, PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and kSuspendResume together. Windows grants such a request as a whole or denies it, so a denied suspend right also costs the three rights that measuring needs. worker_ is then null for the whole life of the object, because only the constructor opens the worker.

A null handle affects more than the freeze. isWorkerRunning starts with a test of worker_, so it returns false for a worker that is alive, and the soak run answers that with the complaint that the worker has ended. privateBytesOf starts from zeroed counters and does not check whether GetProcessMemoryInfo succeeds, so a null handle gives 0 bytes. The line then shows a worker without memory, and growth in the worker would go unnoticed. The one correct answer is holdWorker's false, since the freeze really is unavailable.

I want the rights to degrade in steps. The first set is exactly today's, so a worker that grants it is opened by the same first call and can be held as before. The second set leaves out kSuspendResume, which is the right most likely to be denied on its own. The third is SYNCHRONIZE with PROCESS_QUERY_LIMITED_INFORMATION, for a process that allows only the limited query. SYNCHRONIZE is in all three, because the wait in isWorkerRunning depends on it. With the third set the memory counters may still be refused, since the documentation for GetProcessMemoryInfo also asks for PROCESS_VM_READ. The figure is then 0, as it is today, but the running state is right.

The alternative is two handles, one for measuring and one for suspending. That needs a second member in the class, a second close in the destructor and a rule for which handle releaseWorker uses. A single handle with the best rights available leaves the class and its destructor alone. Another option is to open the suspend handle only inside holdWorker, but then a denial would surface late in a run, and the worker's id would have to be kept for it. Trying the sets in order during construction is simpler.

Only a denial justifies asking for less. If the id names no process, OpenProcess typically fails with ERROR_INVALID_PARAMETER, which is 87, and fewer rights cannot help. openWorker therefore goes on to the next set only after ERROR_ACCESS_DENIED, which is 5, and returns null at once after any other error. If all three sets are denied, the result is null as well, so a null handle still makes isWorkerRunning return false. That deserves a comment there, because in this one case the answer does not prove that the process has ended.

Take a live worker with 20,971,520 private bytes whose access list denies only the suspend right. Today the constructor stores null, isWorkerRunning returns false and the memory figure is 0. With the stepped rights the second call succeeds, isWorkerRunning returns true and the figure is 20,971,520. holdWorker now reaches NtSuspendProcess with a handle that lacks the right. The status is 0xC0000022, which is -1073741790 as a LONG, so the comparison with 0 fails, isHeld_ stays false and the function returns false. For an id that belongs to no process, the first call fails with 87 and worker_ is null, as it is now.

The soak run will notice one consequence. It waits for the worker to stop running, and a null handle satisfies such a wait immediately. With a working handle on a worker that could not be frozen, that wait probably lasts its full time. I accept this, because the run has already complained that the worker cannot be held, and the longer wait reflects a worker that is in fact still running.

A test should start a child process whose access list grants everything except the suspend right, from an account without the debug privilege, which would bypass the list. It should expect isWorkerRunning to be true, holdWorker to be false and workerBytes to be above 0 after fill. Once the child is killed, isWorkerRunning should turn false. An ordinary child should still be held and released, and an id without a process should still count as not running. The description at the top and the one in holdWorker also have to mention the handle without the suspend right, since both read as if it were always there.

@@ -3,8 +3,9 @@
  * of this process and of a worker process, for one soak line. ThreadLoad and ProcessLook both turn
  * cumulative kernel plus user time into a share of elapsed time through loadSince, which keeps the
  * previous reading in the caller's own fields. ProcessLook opens the worker with the right to
- * suspend it, so holdWorker and releaseWorker can freeze and resume it through ntdll. The
- * destructor resumes a held worker before closing its handle.
+ * suspend it, so holdWorker and releaseWorker can freeze and resume it through ntdll. Where the
+ * system denies that, it opens the worker with fewer rights, to go on measuring it, and holdWorker
+ * returns false. The destructor resumes a held worker before closing its handle.
  */
 #include "tests/soak/process_look_win.h"
 #include <windows.h>
@@ -42,6 +43,27 @@
     usedNs = usedNow;
     lookedNs = now;
     return isFirst ? 0.0 : used / passed;
+}
+
+// The sets of rights to ask for, the fullest first. The system grants a set as a whole or not at all.
+// All have SYNCHRONIZE, without which nobody can tell whether the worker still runs.
+constexpr DWORD kWorkerRights[] = {
+    // To measure and to suspend.
+    SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | kSuspendResume,
+    // To measure only.
+    SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+    // To see whether it runs; its memory too, if the system tells it for so little.
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+// With the fullest rights that the system grants; null if it grants none or there is no such process.
+HANDLE openWorker(std::uint32_t workerId) {
+    for (const DWORD rights : kWorkerRights) {
+        const HANDLE worker = OpenProcess(rights, FALSE, workerId);
+        // Fewer rights help against a denial only, not if the process is not there.
+        if (worker || GetLastError() != ERROR_ACCESS_DENIED) return worker;
+    }
+    return nullptr;
 }
 
 std::uint64_t privateBytesOf(HANDLE process) {
@@ -88,9 +110,7 @@
     return loadSince(nanoseconds(kernel) + nanoseconds(user), usedNs_, lookedNs_);
 }
 
-ProcessLook::ProcessLook(std::uint32_t workerId)
-    : worker_(
-          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | kSuspendResume, FALSE, workerId)) {}
+ProcessLook::ProcessLook(std::uint32_t workerId) : worker_(openWorker(workerId)) {}
 
 ProcessLook::~ProcessLook() {
     releaseWorker();
@@ -98,11 +118,14 @@
 }
 
 bool ProcessLook::isWorkerRunning() const {
+    // Without a handle the worker counts as ended: it was not there when it was to be opened, or
+    // the system denied even the fewest rights.
     return worker_ && WaitForSingleObject(worker_, 0) == WAIT_TIMEOUT;
 }
 
 bool ProcessLook::holdWorker() {
-    // isHeld_ becomes true only if the suspend returns a non-negative status. A call made while
+    // isHeld_ becomes true only if the suspend returns a non-negative status. With a handle that
+    // lacks the right to suspend, the status is negative and the worker runs on. A call made while
     // the worker is already held does not suspend it again.
     if (worker_ && !isHeld_) isHeld_ = NtSuspendProcess(worker_) >= 0;
     return isHeld_;
